QV_TEST_QUICK and QV_TEST_LANGUAGE each take effect only once per run. A test can script a quick save or a quick load, but not a save followed by a load of it, and it can switch to English but not back again. The rest of a value such as "s@3,l@9" is silently ignored.

Both variables should accept several entries separated by commas, as QV_TEST_INPUT does, with each entry acting on the call that its number names. Values with a single entry must keep working exactly as they do now.

QV_TEST_QUICK and QV_TEST_LANGUAGE are stored as plain strings in `Switches`, each with its own call counter. `counted_call_due` looks for the first at sign in the string, increments the counter and compares it with the number that `std::strtoull` reads after that sign. One string therefore holds one number, and the switch can be due on one call at most. The action is also taken from the front of the same string, so there is nowhere to put a second request.

This matters because the most useful quick save test needs two requests in one run: save, let the game move on, then load and check that the state came back. A single due call can script either half but not both. The language switch has the same limit, since a test that changes to English and then returns to Japanese needs two due calls as well.

The failure is also quiet. With "s@3,l@9" the present code finds the at sign after the `s`, and `std::strtoull` stops at the comma and returns 3. The third call returns `QuickRequest::Save`. On the ninth call the counter is 9, the number is still 3, and no load is requested. Somebody who writes such a value sees the save happen and may well take the missing load for a fault in the game.

QV_TEST_INPUT already has the natural answer in its comma-separated entries. I reuse that form, so that the three variables read alike. The loop in `parse_test_input` that finds the commas moves into `split_entries`, which returns the pieces in order, and both parsers then work on one entry at a time. The `start:name:count` scan and the table lookup stay as they are, so the input script keeps its meaning.

For the two counted variables I add a small `CountedSwitch`, which holds the parsed entries and the number of calls made so far. Each entry keeps the text before its at sign and the call number after it. I prefer this to keeping the string and searching it again on every call. The quick request is taken in the player update, so the call is frequent, and the text does not change between calls. Parsing fits in `switches()`, where the environment is read anyway.

I also consider letting QV_TEST_INPUT carry quick save and quick load as ordinary action names. That would leave the language switch unsolved, because it needs a value and not just a held action. It would also tie the requests to the poll count instead of the count of request calls, so existing numbers would not carry over. Extending the two variables in place is the smaller step and keeps the numbers people already use.

`counted_value_due` replaces the boolean test. It increments the counter, returns a pointer to the value of the first entry whose number matches, and returns null when there is none. The caller needs the value as well as the fact that something is due, because with several entries the front of the whole string no longer says which one it is. The pointer refers to a string inside `state`, and it is used at once in `host_take_quick_request`, so its lifetime is not a concern.

With the new code "s@3,l@9" becomes two entries, `s` with 3 and `l` with 9. The third call matches the first entry and returns `QuickRequest::Save`, and the ninth matches the second and returns `QuickRequest::Load`. The calls in between match nothing and go on to the language check. Similarly, "en@5,ja@20" requests English when the language count reaches 5 and Japanese when it reaches 20, where today the second half has no effect.

Single entries have to give what they give today, including the loose cases. A quick value that starts with `s` means save, and any other start means load, so I keep that test on the first character of the entry's value. If nothing stands before the at sign, the value is empty. Index 0 of an empty `std::string` is a null character, which is not `s`, so "@5" still asks for a load. For the language, the two-letter scan stops at the at sign today and at the end of the value afterwards, with the same letters read.

The number rules carry over too. An entry without an at sign is skipped, as such a value is ignored now. Without digits `std::strtoull` gives 0, and since the counter is incremented before the comparison, the first call is number 1 and 0 never matches. The present code does not increment the counter when the at sign is missing, while the new code always does. That makes no difference, because a switch without usable entries has nothing to compare the count with.

Two entries can carry the same number, as in "s@3,l@3", and one call can return only one request. I let the first written entry win and leave the other unserved. Carrying the second over to the next call would make its number untrue, which is worse in a test script than a simple rule. An author who wants the load right after the save writes "s@3,l@4". The comment on the function states the rule.

The two counters also interact. A due quick request returns before the language check, so that call is not counted for the language. This is already so today: with "s@3" and "en@5" the language count reaches 5 on the sixth call. With more quick entries more calls drop out of the count, so with "s@3,l@9" an entry "ja@20" is due on the twenty-second call, provided the fuzzer answers none of them. Counting those calls would shift existing scripts, so I keep the order and explain it in a comment beside the check.

I leave entries free of blanks, as there is no trimming today either. A blank after the comma would become the first character of the next quick value, so " s@9" would read as a load. The same holds for a single value with a leading blank now. I keep that rule, and the comment on the parser says that entries are written without blanks, so that nobody expects trimming.

A test should set QV_TEST_QUICK to "s@3,l@9", call `pad_word_reset_switches` and check nine calls: save on the third, load on the ninth, none on the others. Further cases should pin down "s@3" alone, "s@3,l@3" giving one save and no load, and a skipped entry as in "s,l@2". For the language, "en@2,ja@4" should request both languages in that order. One existing QV_TEST_INPUT script with several entries is worth repeating, because its comma handling now goes through the shared function.

@@ -42,6 +42,16 @@
   Action action;
 };
 
+// A switch whose entries each name the call on which they are due, as in "s@3,l@9".
+struct CountedSwitch {
+  struct Entry {
+    std::string value;   // the text before the at sign
+    std::uint64_t call;  // the number after it
+  };
+  std::vector<Entry> entries;  // in the order they are written
+  std::uint64_t calls = 0;     // calls counted so far, so the first call is number 1
+};
+
 // The scripted test switches, read at the first use.
 struct Switches {
   bool read = false;
@@ -49,10 +59,9 @@
   // Stays -1 until QV_TEST_INPUT has been parsed, then counts the polls that the steps' start
   // numbers refer to.
   std::int32_t polls = -1;
-  std::string quick;        // QV_TEST_QUICK, "s@N" or "l@N"
-  std::string language;     // QV_TEST_LANGUAGE, "en@N"
+  CountedSwitch quick;      // QV_TEST_QUICK, entries "s@N" or "l@N"
+  CountedSwitch language;   // QV_TEST_LANGUAGE, entries "en@N" or "ja@N"
   bool title_load = false;  // QV_TEST_TITLE_LOAD pending
-  std::uint64_t quick_calls = 0, language_calls = 0;
 };
 Switches s_switches;
 std::uint8_t s_quick_card[SAVE_CARD_BYTES];
@@ -72,14 +81,24 @@
   return value != nullptr ? value : "";
 }
 
-// Entries have the form start:name:count, separated by commas. Malformed entries and unknown names
-// are skipped. The scan width of 15 leaves room for the terminator in `name`.
-void parse_test_input(const std::string& text, std::vector<TestStep>& steps) {
+// The pieces between the commas, in order. A text without a comma is one entry, an empty text one
+// empty entry, which the parsers below skip.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(begin, end - begin);
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Entries have the form start:name:count, separated by commas. Malformed entries and unknown names
+// are skipped. The scan width of 15 leaves room for the terminator in `name`.
+void parse_test_input(const std::string& text, std::vector<TestStep>& steps) {
+  for (const std::string& entry : split_entries(text)) {
     int start = 0, count = 0;
     char name[16] = {};
     if (std::sscanf(entry.c_str(), "%d:%15[a-z]:%d", &start, name, &count) == 3) {
@@ -87,7 +106,17 @@
         if (std::strcmp(name, known.name) == 0) steps.push_back({start, count, known.action});
       }
     }
-    begin = end + 1;
+  }
+}
+
+// Entries have the form value@N, separated by commas and written without blanks. An entry without
+// an at sign is skipped. Without digits the number is 0, which no call has.
+void parse_counted_switch(const std::string& text, CountedSwitch& counted) {
+  for (const std::string& entry : split_entries(text)) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) continue;
+    const std::uint64_t call = std::strtoull(entry.c_str() + at + 1, nullptr, 10);
+    counted.entries.push_back({entry.substr(0, at), call});
   }
 }
 
@@ -96,22 +125,23 @@
 Switches& switches() {
   if (!s_switches.read) {
     s_switches.read = true;
-    s_switches.quick = env_text("QV_TEST_QUICK");
-    s_switches.language = env_text("QV_TEST_LANGUAGE");
+    parse_counted_switch(env_text("QV_TEST_QUICK"), s_switches.quick);
+    parse_counted_switch(env_text("QV_TEST_LANGUAGE"), s_switches.language);
     s_switches.title_load = std::getenv("QV_TEST_TITLE_LOAD") != nullptr;
   }
   return s_switches;
 }
 
-// True when this call is the one numbered after the at sign of a "...@N" switch.
-bool counted_call_due(const std::string& value, std::uint64_t& calls) {
-  const std::size_t at = value.find('@');
-  if (at == std::string::npos) return false;
-  // Calls are counted only when the switch has an at sign. "s@3" is due on the third call and not
-  // on the fourth, as the count moves on. Without digits the number is 0, which the count has
-  // already passed.
-  ++calls;
-  return calls == std::strtoull(value.c_str() + at + 1, nullptr, 10);
+// Counts this call and returns the value of the entry due on it, or null when none is. One call
+// serves one entry: when two have the same number, the first written is due and the other never.
+const std::string* counted_value_due(CountedSwitch& counted) {
+  // "s@3,l@9" gives "s" on the third call, "l" on the ninth and null on all others. Counting
+  // before the comparison keeps an entry with the number 0 from ever being due.
+  ++counted.calls;
+  for (const CountedSwitch::Entry& entry : counted.entries) {
+    if (entry.call == counted.calls) return &entry.value;
+  }
+  return nullptr;
 }
 
 void scripted_test_input() {
@@ -305,13 +335,15 @@
   if (fuzz == 1) return QuickRequest::Save;
   if (fuzz == 2) return QuickRequest::Load;
   Switches& state = switches();
-  if (counted_call_due(state.quick, state.quick_calls)) {
-    return state.quick[0] == 's' ? QuickRequest::Save : QuickRequest::Load;
-  }
-  if (counted_call_due(state.language, state.language_calls)) {
+  if (const std::string* value = counted_value_due(state.quick)) {
+    // An empty value reads as a null character here and so means Load, like any start but 's'.
+    return (*value)[0] == 's' ? QuickRequest::Save : QuickRequest::Load;
+  }
+  // Calls that returned above are not counted here, so the language's numbers leave them out.
+  if (const std::string* value = counted_value_due(state.language)) {
     char code[3] = {};
     Language language;
-    if (std::sscanf(state.language.c_str(), "%2[a-z]", code) == 1 &&
+    if (std::sscanf(value->c_str(), "%2[a-z]", code) == 1 &&
         language_parse(code, language)) {
       language_request(language);
     }
